When sig_keys has no primary key, the version 23 step creates one on key_id and person_code. If several rows share a pair, or a row lacks one of the two values, the step stops with the raw SQL error, which describes one violation at a time. An administrator then has to repair the table and rerun the update repeatedly. In that situation the step should still stop with an update SQL error, but with a Russian text that lists the offending pairs and their row counts. A long list should be cut short, with the number of omitted pairs given.

widenSignatureKeyIds asks primaryKeyName for the current key of sig_keys. If the answer is empty, it directly runs the alter table statement that creates sig_keys$PrimaryKey on (key_id, person_code). That statement assumes that every pair is unique and complete. Nothing enforces this beforehand, because the branch is taken precisely when the table has no primary key, so repeated pairs and NULL values may well have accumulated there.

When the assumption fails, the server refuses the constraint, and ExecuteStatement raises EUpdateSqlError with the SQL text and the server's message. PostgreSQL gives up at the first violation it meets, so the message describes one problem even when the table has many. Whoever repairs the data learns about the next one only from another update run. The data needed for a complete answer is in the table, and one grouped select can collect it.

I want that select to run just before the constraint is created, and only in the branch without a key. An alternative is to catch the failure of the alter statement and diagnose afterwards. However, UpdateContext.h says that statements may be kept and sent later, and that code which goes on after a failure needs a TExactStatements scope. Asking first avoids this, since a query makes the kept statements go out before it, so it also reads the table after the widening of key_id. Deleting the surplus rows automatically is the other tempting route, but the step cannot know which row is the right one, and the comment on widenSignatureKeyIds promises that the rows stay as they are.

The select groups by key_id and person_code and keeps the groups that have more than one row or a NULL in either column. These are the two reasons for which a primary key on those columns is refused on account of its data. GROUP BY puts NULLs together, so three rows with the same key_id and no person_code give one line with the count 3. The lines come ordered by key_id and then person_code, which makes the text stable between runs on unchanged data.

Suppose sig_keys has no key and holds the pair A1, P1 twice and one row with key_id B7 and a NULL person_code. Today the alter statement fails, and the text reports whichever violation the server finds first. With the new check the text has a heading line, then "key_id 'A1', person_code 'P1': строк 2", then "key_id 'B7', person_code NULL: строк 1". Real values stand in apostrophes and a missing one is a bare NULL, so an empty string, or even a stored text NULL, cannot be mistaken for a missing value.

A badly damaged table could produce thousands of lines, which no message box shows usefully, so I limit the list to 20 pairs. With 25 offending pairs the text has 20 lines and then "и еще сочетаний: 5", so the reader knows that the list is incomplete. I fill in the three parts of a line with one multi-argument arg call, because a stored key_id that contains a percent sign and a digit would otherwise be taken for a placeholder.

The exception stays EUpdateSqlError, so a handler for that class still catches it. Its sqlState is empty, which is what the header prescribes for a failure that does not come from the server; until now it carries the server's code here. Code that looks at the SQLSTATE of this particular failure is improbable, but that still has to be checked. A table with clean rows gets the same constraint from the same statement, at the cost of one additional select, and the rename branch for an existing key is not involved.

A test should start from a sig_keys without a primary key and cover a repeated pair, a NULL person_code and both together, checking the lines and their counts. Another case should hold 21 offending pairs and expect 20 lines plus a remainder of 1. A table with clean rows should end with the key named sig_keys$PrimaryKey, which the server stores in lower case because the name is unquoted. A table that already has a key under another name should still only have it renamed.

@@ -1,6 +1,7 @@
 // Version 23: captions and checks of earlier formats, the second formats of
 // orders 05 and 06, terminal report forms, the right to mark execution, longer
-// signature key ids, the report-list descriptions, and then the XML generation
+// signature key ids (where sig_keys has no key and its rows prevent one, the step
+// stops and lists them), the report-list descriptions, and then the XML generation
 // of the depository orders (InstallXmlTemplatesV1).
 #include "updatelib/VersionStep.h"
 
@@ -11,6 +12,7 @@
 #include "updatelib/steps/XmlTemplatesV1.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -151,15 +153,55 @@
     return name;
 }
 
+// What keeps sig_keys from taking the primary key (key_id, person_code): a line
+// for each pair that several rows share or that lacks a value, at most maxLines
+// of them, then a line with the number of pairs left out.
+QStringList signatureKeyConflicts(int maxLines)
+{
+    const auto shown = [](const QVariant& value) {
+        return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+    };
+    QSqlQuery& q = OpenQuery(QStringLiteral("select key_id, person_code, count(*) from sig_keys "
+                                            "group by key_id, person_code "
+                                            "having count(*) > 1 or key_id is null or person_code is null "
+                                            "order by key_id, person_code"));
+    QStringList lines;
+    int leftOut = 0;
+    while (q.next()) {
+        if (lines.size() < maxLines)
+            lines << QStringLiteral("key_id %1, person_code %2: строк %3")
+                         .arg(shown(q.value(0)), shown(q.value(1)), q.value(2).toString());
+        else
+            ++leftOut;
+    }
+    CloseQuery();
+    if (leftOut > 0)
+        lines << QStringLiteral("и еще сочетаний: %1").arg(leftOut);
+    return lines;
+}
+
+// Gives sig_keys its primary key; raises with the list of the pairs that
+// prevent it, so that they can be put right together.
+void createSignatureKey()
+{
+    const QStringList conflicts = signatureKeyConflicts(20);
+    if (!conflicts.isEmpty())
+        throw EUpdateSqlError(QStringLiteral("Нельзя создать первичный ключ (key_id, person_code) таблицы sig_keys: "
+                                             "есть повторяющиеся или неполные сочетания\n%1")
+                                  .arg(conflicts.join(QLatin1Char('\n'))),
+                              QString());
+    ExecuteStatement(QStringLiteral("alter table sig_keys add constraint sig_keys$PrimaryKey primary key (key_id, person_code)"));
+}
+
 // Signature key ids take 255 characters. The columns are widened where they
 // stand, so every row, its key and its position stay as they are; the key of
-// sig_keys gets the name later versions look for.
+// sig_keys gets the name later versions look for, and is created when missing.
 void widenSignatureKeyIds()
 {
     SetNVarCharColumnLength(QStringLiteral("sig_keys"), QStringLiteral("key_id"), 255, true);
     const QString key = primaryKeyName(QStringLiteral("sig_keys"));
     if (key.isEmpty())
-        ExecuteStatement(QStringLiteral("alter table sig_keys add constraint sig_keys$PrimaryKey primary key (key_id, person_code)"));
+        createSignatureKey();
     else if (key.compare(QLatin1String("sig_keys$PrimaryKey"), Qt::CaseInsensitive) != 0)
         ExecuteStatement(QStringLiteral("alter table sig_keys rename constraint \"%1\" to sig_keys$PrimaryKey")
                              .arg(QString(key).replace(QLatin1Char('"'), QLatin1String("\"\""))));
